While a report is being made, the window shows a wait cursor, the text «Формируется отчет. Ждите...» and a progress bar. All three stay up when `ReportGenerator::generate` opens a message box, so a user reads that the report is empty, too long or could not be opened while the window still says to wait.

The wait should be over before any message box of the report appears, including the one about cut cells. The messages, their order, the log entries and the return value stay as they are, and a report that needs no message behaves as it does today.

`generate` creates a `BusyScope` named `busy` near its top, right after the `LongCommand`, and that scope gives back the cursor, the wait text and the progress bar only when it is destroyed. It is a plain local of the function, so it is destroyed when the function returns. Every `m_ws.ui.error` and `m_ws.ui.information` call happens before that point, so every box is shown with the wait still on.

That matters because these calls open real dialogs that stay until the user answers. While the box is up, the program waits for the user, yet the window tells the user to wait for the program. The dialog code may already swap the cursor for its own boxes, which still has to be checked, but the wait text and the bar belong to the feedback object, and nothing in `generate` touches them before a box.

Take settings that select no rows, with an empty wait text before the command. Today `hasRows` is false, and `information(kEmptyReport)` runs while the wait text is still «Формируется отчет. Ждите...» and the busy cursor is pushed. It is all given back only after the user closes the box and `generate` returns false. With the new code the wait text is empty again and the cursor is popped before `information` is called, and the result is still false.

Now take a report with more rows than `kMaxDataRows` whose last progress tick set the bar to 80. Today the box with `kTooManyRows` opens over a bar standing at 80. Afterwards the bar is set to 0 first, and then the same box opens. The text is identical, and so is the return value.

The smallest remedy would be to end the wait once, straight after `readInBackground` returns. I decide against it because `openFile` runs later, and starting a spreadsheet application can take a noticeable moment. The wait covers that step today, and it should go on covering it. Putting the reading in a block of its own has the same drawback, and a second `BusyScope` around the opening would make the wait text flicker off and on.

So the wait should end at the first message, wherever that comes. Writing a reset before each call would do it, but there are six calls, and the next message somebody adds could easily miss its reset. I prefer a small class in the anonymous namespace, `ReportWait`, which holds the `BusyScope` in a `std::optional` and offers `information` and `error`. Both reset the optional and then pass the text on to the `Interaction`. In `generate` all six messages go through it, so telling the user and ending the wait become one step.

Two messages can follow each other. A refused statement gives `kRefused` and then `kEmptyReport`, and a workbook that did not open may also have cut cells. Resetting an empty optional does nothing, so the cursor is popped exactly once and the second box simply appears. `setProgress` needs a check for the same reason: it must not reach through an empty optional. The progress callback runs only during `readInBackground`, before any message, so the check is a safeguard and not a path I expect to be taken.

When there is nothing to tell, the optional is still engaged at the end of `generate`, and the destructor of `ReportWait` gives the wait back exactly where `busy` did. The same holds if an exception leaves the function. The new object is declared in the same position as the old one, after `held`, so it is still destroyed before the long command ends.

I leave `held` alone on purpose. Ending the long command can let the main window close if the user asked for that meanwhile, and it should not close before the user has been told what became of the report. The wait display has no such consequence, so it can end earlier on its own. `ErrorLog::append` also keeps its place ahead of each box that it accompanies.

A test should use an `Interaction` that notes the wait text and the cursor depth at the moment each message arrives, since the state after `generate` returns is the same before and after this work. An empty report should find the earlier wait text and a depth of zero, and so should a report whose workbook cannot be opened. A further case should look at the feedback from inside `openFile` and find the wait still on. With cut cells and a failed opening together, both messages should arrive in today's order, with one push and one pop in total.

@@ -19,6 +19,36 @@
 const QString kNoSpreadsheet = QStringLiteral("Невозможно запустить MS Excel");
 const QString kCellsCut = QStringLiteral("Текст длиннее %1 знаков не помещается в ячейку и обрезан; в конце "
                                          "обрезанного текста стоит «…».\nОбрезано ячеек: %2");
+
+// The wait shown while a report is made, and the messages that end it: a message box waits for the user,
+// so the wait cursor, the wait text and the progress bar are given back before the first one shows.
+// Without a message they are given back at the end of the scope.
+class ReportWait
+{
+public:
+    explicit ReportWait(Workspace &ws) : m_ui(ws.ui), m_busy(std::in_place, ws.feedback, kWaitText) {}
+
+    // Does nothing once a message has ended the wait.
+    void setProgress(int percent)
+    {
+        if (m_busy)
+            m_busy->setProgress(percent);
+    }
+    void information(const QString &text)
+    {
+        m_busy.reset();
+        m_ui.information(text);
+    }
+    void error(const QString &text)
+    {
+        m_busy.reset();
+        m_ui.error(text);
+    }
+
+private:
+    Interaction &m_ui;
+    std::optional<BusyScope> m_busy; // empty once the wait is over
+};
 } // namespace
 
 ReportGenerator::ReportGenerator(Workspace &ws) : m_ws(ws) {}
@@ -33,7 +63,8 @@
 bool ReportGenerator::generate(const ReportSettings &settings)
 {
     const Workspace::LongCommand held(m_ws);
-    BusyScope busy(m_ws.feedback, kWaitText);
+    // Every message below goes through `wait`, so that none shows while the window still says to wait.
+    ReportWait wait(m_ws);
     // The statement and the workbook are the worker's; the window goes on painting. The list's sets are
     // read first, so that the worker only reads them.
     m_ws.readListSets();
@@ -75,27 +106,27 @@
             if (hasRows && rowCount <= ReportBuilder::kMaxDataRows && !written)
                 written = book.save();
         },
-        [&busy, &percent]() {
+        [&wait, &percent]() {
             if (const int p = percent; p >= 0)
-                busy.setProgress(p);
+                wait.setProgress(p);
         });
     if (refused) {
         ErrorLog::append(*refused);
-        m_ws.ui.error(kRefused);
+        wait.error(kRefused);
     }
     if (!hasRows) {
-        m_ws.ui.information(kEmptyReport);
+        wait.information(kEmptyReport);
         return false;
     }
     m_rowCount = rowCount;
     if (m_rowCount > ReportBuilder::kMaxDataRows) {
-        m_ws.ui.error(kTooManyRows);
+        wait.error(kTooManyRows);
         return false;
     }
     const Result<SavedWorkbook> &saved = *written;
     if (!saved.ok()) {
         ErrorLog::append(QStringLiteral("Отчет не записан: ") + saved.error());
-        m_ws.ui.error(kNoSpreadsheet);
+        wait.error(kNoSpreadsheet);
         return false;
     }
     const QString &workbook = saved.value().path;
@@ -105,11 +136,11 @@
         // The report is saved all the same: the path tells the user where to find it.
         ErrorLog::append(QStringLiteral("Нет программы, которая открыла бы %1: %2")
                              .arg(QDir::toNativeSeparators(workbook), opened.error()));
-        m_ws.ui.error(kNoSpreadsheet + QLatin1Char('\n') + QDir::toNativeSeparators(workbook));
+        wait.error(kNoSpreadsheet + QLatin1Char('\n') + QDir::toNativeSeparators(workbook));
     }
     // Told after the report, whether or not it opened: the saved workbook holds the cut cells either way.
     if (const int cut = saved.value().cutCells; cut > 0)
-        m_ws.ui.information(kCellsCut.arg(kMaxCellText).arg(cut));
+        wait.information(kCellsCut.arg(kMaxCellText).arg(cut));
     return opened.ok();
 }
 
